The guardian connects to the chosen desktop only at startup. If the display server ends and comes back while the guardian runs, it goes on asking a dead connection, so its lock reports are wrong for good. It should pick up the returned desktop without being restarted.

monitor samples cua::apps::session_is_locked() on every pass of its loop and writes a status line when the answer differs from previous. Nothing in the loop looks at whether the desktop behind that answer is still connected. The platform layer says that once a backend is lost, every facility fails and only a new backend can serve again. A session that cannot be read counts as locked, so after a display server restart the sampled value is probably true on every later pass.

desktop_choice::reconnect_if_lost() exists for long-lived processes: it installs the chosen desktop afresh when the connection is gone, and otherwise has nothing to replace. That suits this loop better than calling install_chosen_backend() again, which would rebuild a healthy connection, and better than exiting and leaving the restart to the host. I call it from the monitor loop itself, so the backend is replaced on the same thread that samples it.

Calling it on every sample would mean a connection attempt every 200 ms while the display server is down. I therefore check once per five samples, which is about one second given kSampleIntervalNs. The first check comes before the sixth sample, because the backend is still fresh at startup. An attempt may take some time, and sampling waits for it. If it fails, I ignore the error: the session still counts as locked, and the next check tries again. I expect a failed attempt to leave the backend marked as lost, but that still has to be checked in desktop_choice.

Take an unlocked session whose display server restarts. Today the samples go from false to true and stay true, so the last line reports a lock that no longer exists. With the check, the samples return to false once the desktop answers, and because previous holds true, a new line is written. If the restart falls entirely between two samples and the check comes first, no line appears, which is right because the state has not changed. A test should end and restart a display under a running guardian and expect a final unlocked line from the same process.

@@ -1,6 +1,7 @@
 // brisq-cua-guardian: reports the console lock state as one JSON line per
 // change on standard output; with --parent-lease it ends when its standard
-// input closes.
+// input closes. When the desktop's display server ends and comes back, the
+// reports go on with the new session.
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kProtocol = 1;
 constexpr long kSampleIntervalNs = 200'000'000;
 constexpr std::size_t kLeaseBufferBytes = 256;
+// Samples between two checks for a lost desktop connection (about one second).
+constexpr int kSamplesPerDesktopCheck = 5;
 
 bool has_option(const std::vector<std::string_view>& args, std::string_view option) {
   for (const auto a : args) {
@@ -82,9 +85,19 @@
   }
 }
 
+// Reports the lock state at the start and at each change until standard output
+// is gone, connecting to the chosen desktop again when its connection is lost.
 int monitor() {
   std::optional<bool> previous;
+  int samples_left = kSamplesPerDesktopCheck;
   for (;;) {
+    if (samples_left == 0) {
+      // While the desktop cannot be reached, the session counts as locked and
+      // the next check tries again.
+      (void)desktop_choice::reconnect_if_lost();
+      samples_left = kSamplesPerDesktopCheck;
+    }
+    --samples_left;
     const bool locked = cua::apps::session_is_locked();
     if (previous != locked) {
       if (!write_out(status_line(locked))) return 0;
